Fix two cases where the path helpers report a directory other than the one in the path. SplitPath cuts an overlong directory at 67 characters even in the middle of a name, so a caller that appends a file name gets a path nobody meant. An overlong directory should lose whole levels from its end and still finish in a backslash or colon. ExpandPath also gives a path such as "@:A.SND" the current drive's directory, though "@" is not that drive. A drive outside A to Z should count as being at its root. Directories of up to 67 characters must come out as before.

Both faults have the same effect: a helper returns a directory that looks plausible but is not the one the path names. Neither helper has a way to report an error, since one returns a string and the other a PathParts. The text they return therefore has to be sensible for odd input too, because a caller cannot tell that something went wrong.

I start with SplitPath. It finds the last backslash or colon, sets name_start just after it, and takes the first min(name_start, 67) characters as the directory. When name_start is 67 or less, the result ends in the separator that was found. When it is larger, the cut falls at character 67 whatever stands there, which is usually inside a directory name.

Take a path made of "C:\", six directories of eight letters each with its backslash, then "LEVEL7\PAGES\A.SND". The part through "LEVEL7\" is 3 + 54 + 7 = 64 characters, and "PAGES\" brings name_start to 70. The present code keeps 67 characters, so the directory ends in "LEVEL7\PAG". The file picker builds full paths as directory + entry, so an entry B.SND becomes "LEVEL7\PAGB.SND", a name that exists nowhere in the typed path. With whole levels kept, the directory is the 64 characters ending in "LEVEL7\", and the same join gives "LEVEL7\B.SND".

The limit of 67 itself is right and has to stay: a drive with its root backslash is 3 characters, the directories take up to 63, and the closing backslash is one more. What is wrong is only where the cut lands. I considered dropping the limit, but PathParts promises at most 67 characters. I also considered returning an empty directory for an overlong path, but that would quietly mean the current directory, which has even less to do with the input. Keeping the leading levels that fit at least gives an ancestor of the intended directory.

The search for the last backslash or colon is now needed twice: once on the whole path to find where the name starts, and once on the part that fits the limit. I put it in DirectoryLength, which returns the length up to and including the last separator, or 0 when there is none. SplitPath calls it on the path and then on the first min(name_start, kDirectoryLimit) characters. For a directory that fits, that prefix already ends in its separator, so the second call returns name_start again and the result is the same as today. No separate branch for the long case is needed.

The boundary deserves care. A directory of exactly 67 characters has its backslash as the last character inside the limit, so it is kept whole. At 68 characters the closing backslash lies just outside. The present code returns 67 characters without it, and the new code goes back to the previous separator and drops the last level. If there is no separator at all in the first 67 characters, the directory becomes empty. An expanded path cannot reach that case, because it always begins with a drive, a colon and a backslash. The name and extension are still taken from name_start, so they do not change.

The second fault is in how ExpandPath treats a drive. Any character in front of a colon in second place is taken as the drive, with no check that it is a letter. When the rest of the path does not start at the root, CurrentDirectoryOf is asked for that drive's directory, and it computes the drive number for function 47h as drive - 'A' + 1.

For a letter this works: 'C' gives 3. The character '@', however, comes directly before 'A', so it gives 0, and function 47h takes 0 to mean the current drive. With C current and SOUNDS its directory, "@:A.SND" expands to "@:\SOUNDS\A.SND" today. That mixes a drive that does not exist with the directory of one that does. With the check in place it gives "@:\A.SND".

I put the check at the top of CurrentDirectoryOf, because that is where a character becomes a drive number and where the 0 takes on its special meaning. It returns an empty string for anything outside A to Z, and an empty string is already what the function gives for a root. An interrupt call for such a drive has no useful answer, so skipping it loses nothing. Only upper-case letters need testing, since ExpandPath has upper-cased the typed text before it takes the drive from it, and CurrentDriveLetter counts up from 'A'.

An alternative is to refuse the prefix in ExpandPath and treat "@:A.SND" as a file name on the current drive. I decided against it. It would turn an invalid drive into a path on a valid one, with a colon inside a file name, and it would also change what "1:A.SND" gives. That path today asks for drive number 241, which DOS probably rejects, so it most likely comes out as "1:\A.SND" already. Keeping the typed drive in the result lets DOS refuse it when the path is used, so the mistake is not hidden.

Tests should pin SplitPath at directory lengths of 67, 68 and 70. They should check that the first is returned whole, that the others end in a backslash, and that the name and extension are the same as for a short directory. A directory with no separator in its first 67 characters should give an empty string. For ExpandPath, the test needs a current directory other than the root, otherwise "@:A.SND" gives the same answer before and after. The same test should check that "C:A.SND" still picks up the current directory of C. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a path as typed into a full DOS path and cuts a path into directory, name and extension.
  * ExpandPath asks DOS, through interrupt 21h on the emulated machine, for whatever the path leaves
- * out, then resolves it as text without checking that it exists. SplitPath is pure text work.
+ * out, then resolves it as text without checking that it exists. A drive outside A to Z has no
+ * current directory to ask for and counts as being at its root. SplitPath is pure text work; a
+ * directory too long for DOS loses whole levels at its end.
  */
 #include "pagedeck/dos_path.h"
 
@@ -16,6 +18,18 @@
 
 using machine::Regs;
 
+// The longest directory DOS takes: "C:\", 63 characters of directories and the closing backslash.
+constexpr std::size_t kDirectoryLimit = 67;
+
+// The length of a path up to and including its last backslash or colon; 0 when it has neither.
+std::size_t DirectoryLength(std::string_view path) {
+  const auto cut = path.find_last_of("\\:");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Upper case only: ExpandPath has converted the typed letter by the time it is looked at.
+bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
 char CurrentDriveLetter(runtime::DosCalls& dos) {
   Regs r;
   r.ax.set_h(0x19);
@@ -23,14 +37,17 @@
   return static_cast<char>('A' + r.ax.l());
 }
 
-// The current directory of a drive without its leading backslash, e.g. "SOUNDS\PAGES".
+// The current directory of a drive without its leading backslash, e.g. "SOUNDS\PAGES". Empty for
+// the root, and for a drive that DOS has no answer for.
 std::string CurrentDirectoryOf(runtime::DosCalls& dos, char drive) {
+  if (!IsDriveLetter(drive)) return {};
   machine::Machine& m = dos.machine();
   const machine::FarPtr buf = dos.Scratch();
   Regs r;
   r.ax.set_h(0x47);
   // Function 47h counts drives from 1 for A, keeping 0 for the current drive, whereas function 19h
-  // above counts from 0.
+  // above counts from 0. Without the check for a letter, '@' would become that 0 and get the
+  // current drive's directory.
   r.dx.set_l(static_cast<uint8_t>(drive - 'A' + 1));
   r.ds = buf.seg;
   r.si = buf.off;
@@ -54,6 +71,8 @@
     const char c = ch == '/' ? '\\' : ch;
     p.push_back(static_cast<char>(sound::UpCaseLetter(static_cast<uint8_t>(c))));
   }
+  // Whatever stands before the colon is kept as the drive, so that DOS can refuse a wrong one when
+  // the path is used.
   char drive = 0;
   if (p.size() >= 2 && p[1] == ':') {
     drive = p[0];
@@ -101,9 +120,13 @@
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
-  const auto cut = path.find_last_of("\\:");
-  const std::size_t name_start = cut == std::string_view::npos ? 0 : cut + 1;
-  parts.directory = std::string(path.substr(0, std::min<std::size_t>(name_start, 67)));
+  const std::size_t name_start = DirectoryLength(path);
+  // A directory within the limit ends in its separator and is kept whole. A longer one is cut after
+  // the last separator that fits: half a directory name would run into the file name that a caller
+  // appends.
+  const std::size_t kept =
+      DirectoryLength(path.substr(0, std::min<std::size_t>(name_start, kDirectoryLimit)));
+  parts.directory = std::string(path.substr(0, kept));
   const std::string_view rest = path.substr(name_start);
   const auto dot = rest.rfind('.');
   if (dot == std::string_view::npos) {
